The roster tests mostly compare the present and late lists by the names they show. Two students can share a full name, and then a list can look right while an entry stands for the wrong student. Recording and clearing would then act on that wrong student.

Please make the roster tests check the student numbers behind the list entries after a date change, after another program's change and after a refused school choice. Also cover two students of one name in one section who are late on different days, where the names and the counters look the same on both days.

The two lists show names, but a name is not what identifies a student. Each entry carries a key, which is the student's place in the roster, and `roster().numbers` at that place gives the student number. The namesake test already relies on this: it takes `keyAt(0)` of `List5` and `keyAt(1)` of `List7` and expects B and A. Everything the window does with an entry probably goes through that key, so a key that points to the wrong place matters more than a wrong label.

The weakness is that the number checks are few and look at single rows. In the namesake test, `List7` holds two entries, but only the second has its number compared, so nothing pins C behind the first one. In the test about another program's change, only row 1 is checked after the rename. After the new student is added, only the texts are compared, so S5 is never tied to the third entry. In the refused-school test, `present` and `late` are lists of texts, and their return says nothing about the roster behind them.

The case that text comparison cannot catch at all is two namesakes in one section, late on different days. Suppose S6 is late on the 10th and S7 on the 11th, and both are called سعد علي فهد الحربي. On both days the late list shows that one name, and the present list shows أحمد, خالد and the same shared name. The counters also match on both days, with four students, three present, one late and 25 percent. If the split kept the 10th's result after the date moved to the 11th, every check on names and counters would still pass.

The existing namesake test does not cover this, because it stays on one date and varies only the selection. The order of namesakes could differ between two readings, or a reused roster could be paired with stale keys, and that test would not notice. The window does keep the roster it last read while the file is unchanged, so a change of day is exactly where the kept students meet a fresh split. That makes it worth a test of its own, separate from the whole-school and tooltip checks.

I want one small helper that returns the numbers behind a list from top to bottom, so that a whole list can be compared in one `QCOMPARE`, as `items` does for texts. Repeating the `keyAt` expression for each row would be longer, and it would miss an extra or missing entry. The harness would be a natural home for the helper, since `items` lives there. But only these roster tests need it for now, so a static function `numbersIn` at the top of this file is enough and leaves the shared harness alone.

The helper looks up `numbers.value(key)` and does not index directly. With an index outside the roster, such as the default key of -1, `operator[]` stops a debug build with an assertion and is undefined in a release build. `value` returns an empty string there, so the comparison fails normally and prints the first entry that differs. An empty string never equals one of the expected numbers, so a bad key cannot slip through.

For the namesake test the two single-row checks become whole-list checks. Today row 0 of `List5` must be B and row 1 of `List7` must be A. With the helper, `List7` must be C, A and `List5` must be exactly B. That includes both old expectations and adds the student بدر, whose number has no check at that point. The comment about B's late entry and A's present one stays true.

The new test builds on `standardSchool`, because its weeks cover the month and the day field already moves between 10 and 11 on that school without any message. Section 1 of grade 1 holds S1 and S2, and I add S6 and S7 with the shared name. On the 10th the numbers are S1, S2, S7 present and S6 late. On the 11th they are S1, S2, S6 present and S7 late. The test then returns to the 10th, so that a result left over from the 11th is caught as well. It also compares names and counters on the 11th, which shows that they really cannot tell the two days apart.

In the test with another program, the check after the rename becomes S1, S2 for the whole present list, which still includes S2 in the second place. After the insert the list must be S1, S2, S5, so the new name تركي is tied to the number the insert gave it. In the refused-school test, the only lateness row on the date belongs to S2, so after the choice is put back the present list must be S1 and the late list S2. I write those numbers out instead of saving them beforehand, because a comparison with a saved value would also pass if both were wrong.

None of the expectations depends on the order in which the engine returns namesakes. In every list I compare, the shared name occurs at most once, and the other names differ in their first word. That matters because the suite also runs against a server, where row order is probably less predictable than in a file. The whole-school check, where A and D both stay present under one name, keeps its sorted tooltips for the same reason. The program itself does not change, and the checks on names, counters and messages beside the new ones remain.

@@ -6,6 +6,18 @@
 using namespace tardel;
 using namespace tardel::test;
 using End = main_screen::MainWindow::StartupEnd;
+
+// The student numbers behind a list's entries, top to bottom. Names can be
+// shared, so the texts alone do not say whose entries they are. A key outside
+// the roster gives an empty number, which matches no student.
+static QStringList numbersIn(const Harness& h, const QString& listName) {
+    const QStringList& numbers = h.w->roster().numbers;
+    const auto* list = h.list(listName);
+    QStringList found;
+    for (int row = 0; row < list->count(); ++row)
+        found << numbers.value(list->keyAt(row));
+    return found;
+}
 
 class TestRoster : public QObject {
     Q_OBJECT
@@ -99,8 +111,8 @@
         QCOMPARE(h.items("List5"), QStringList{shared});
         QCOMPARE(h.counters(), QStringList({"3", "2", "1", "33.333  %"}));
         // The late entry is B's, the present one A's.
-        QCOMPARE(h.w->roster().numbers[h.list("List5")->keyAt(0)], QStringLiteral("B"));
-        QCOMPARE(h.w->roster().numbers[h.list("List7")->keyAt(1)], QStringLiteral("A"));
+        QCOMPARE(numbersIn(h, "List5"), QStringList{"B"});
+        QCOMPARE(numbersIn(h, "List7"), QStringList({"C", "A"}));
         // Each entry says who it is: the full name, number, grade and section.
         QCOMPARE(h.list("List5")->item(0)->toolTip(),
                  QStringLiteral("سعد علي فهد الحربي\nالرقم: B\nالصف: الأول\nالفصل: أ"));
@@ -115,6 +127,44 @@
         tips.sort();
         QCOMPARE(tips, QStringList({QStringLiteral("سعد علي فهد الحربي\nالرقم: A\nالصف: الأول\nالفصل: أ"),
                                     QStringLiteral("سعد علي فهد الحربي\nالرقم: D\nالصف: الثاني\nالفصل: ب")}));
+    }
+
+    // Two students of one name in one section, late on different days: the
+    // names and the counters are the same on both days, and only the student
+    // numbers tell which of the two was late.
+    void namesakesChangePlacesWithTheDay() {
+        Fixture f;
+        f.shared({});
+        {
+            auto w = standardSchool(f);
+            w->addStudents({student("S6", "سعد", "علي", "فهد", "الحربي"),
+                            student("S7", "سعد", "علي", "فهد", "الحربي")});
+            w->addLateness({latenessRow("S6", 1, 1446, 3, 10), latenessRow("S7", 1, 1446, 3, 11)});
+        }
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        const QString shared = QStringLiteral("سعد علي فهد الحربي");
+        const QStringList present({kAhmad, kKhalid, shared});
+        const QStringList counters({"4", "3", "1", "25  %"});
+        QCOMPARE(h.items("List7"), present);
+        QCOMPARE(h.items("List5"), QStringList{shared});
+        QCOMPARE(h.counters(), counters);
+        QCOMPARE(numbersIn(h, "List7"), QStringList({"S1", "S2", "S7"}));
+        QCOMPARE(numbersIn(h, "List5"), QStringList{"S6"});
+
+        auto* day = h.get<QLineEdit>("Text1(0)");
+        day->setText(QStringLiteral("11"));
+        QCOMPARE(h.items("List7"), present);
+        QCOMPARE(h.items("List5"), QStringList{shared});
+        QCOMPARE(h.counters(), counters);
+        QCOMPARE(numbersIn(h, "List7"), QStringList({"S1", "S2", "S6"}));
+        QCOMPARE(numbersIn(h, "List5"), QStringList{"S7"});
+
+        // And back: nothing of the 11th is left.
+        day->setText(QStringLiteral("10"));
+        QCOMPARE(numbersIn(h, "List7"), QStringList({"S1", "S2", "S7"}));
+        QCOMPARE(numbersIn(h, "List5"), QStringList{"S6"});
+        QVERIFY(h.fake.messages.isEmpty());
     }
 
     // The window keeps the students it read while the file stays as it was;
@@ -142,7 +192,7 @@
         QCOMPARE(h.list("List7")->item(1)->toolTip(),
                  QStringLiteral("بدر محمد فهد\nالرقم: S2\nالصف: الأول\nالفصل: ") +
                      (onServer() ? QStringLiteral("أ") : QStringLiteral("الأزرق")));
-        QCOMPARE(h.w->roster().numbers[h.list("List7")->keyAt(1)], QStringLiteral("S2"));
+        QCOMPARE(numbersIn(h, "List7"), QStringList({"S1", "S2"}));
 
         // A student added by another program.
         other->execute({QStringLiteral("insert into st_student (numberh, name1, name2, name3, name4, alsaf, "
@@ -152,6 +202,7 @@
         day->setText(QStringLiteral("11"));
         const QString turki = QStringLiteral("تركي سعد علي العتيبي");
         QCOMPARE(h.items("List7"), QStringList({kAhmad, badr, turki}));
+        QCOMPARE(numbersIn(h, "List7"), QStringList({"S1", "S2", "S5"}));
         QVERIFY(h.fake.messages.isEmpty());
     }
 
@@ -213,6 +264,8 @@
         QCOMPARE(h.get<QComboBox>("Combo2")->currentIndex(), 0);
         QCOMPARE(h.items("List7"), present);
         QCOMPARE(h.items("List5"), late);
+        QCOMPARE(numbersIn(h, "List7"), QStringList{"S1"});
+        QCOMPARE(numbersIn(h, "List5"), QStringList{"S2"});
         QCOMPARE(h.counters(), counters);
         // And the next action works on school 114.
         h.get<QComboBox>("Combo2")->setCurrentIndex(1);
